Tapping one of the selector's page toggles only flips its mark: the game mode stays, and the marks no longer match the page. A tap should open that toggle's mode. Tapping the current page's toggle, or one without a mode, should leave page and marks unchanged.

UpdateCurrentGame sets each toggle on exactly when its position equals currentGameIndex, so the toggles act as page marks. Awake subscribes to the clicks of next and previous but not to the toggles. An interactable platform Toggle flips itself on a click, so a tap changes the mark and nothing else. With three presets on page 0, a tap on toggle 2 leaves toggles 0 and 2 both on while mode 0 is still shown. A tap on toggle 0 turns its mark off, and no page is marked at all.

I subscribe to onValueChanged of each toggle in Awake, bound to the selector as the button handlers are. I could set interactable to false instead, which would keep the marks correct, but the player would still have to step through the modes in between. The difficulty is that UpdateCurrentGame itself calls SetIsOn, which raises the same event. The handler therefore first compares the new value with page == currentGameIndex and returns when they agree. The index is already set when UpdateCurrentGame reaches the toggles, so its own calls always agree and cannot start a second rebuild.

Two kinds of tap disagree without naming a page to open. One turns the current page's toggle off, and the other turns on a toggle whose position is beyond gamePresets. Both are put back with SetIsOn(!on), and the nested event then agrees and stops. The running game is not rebuilt in either case. In the example above, a tap on toggle 2 now sets currentGameIndex to 2 and rebuilds once, and only toggle 2 stays on. A tap on toggle 0 while on page 0 leaves it on and keeps the same controller.

A test should pin down the jump from page 0 to page 2, the unchanged controller after a tap on the current toggle, and a surplus toggle that returns to off. It should also check that next and previous still move one page. Whether the scene leaves these toggles interactable still has to be checked, because a toggle with interactable off ignores clicks and would not page.

@@ -38,6 +38,20 @@
   UpdateCurrentGame();
   if (next) next->onClick.Add(*this, [this] { OnNextClick(); });
   if (previous) previous->onClick.Add(*this, [this] { OnPreviousClick(); });
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    if (!toggles[i]) continue;
+    toggles[i]->onValueChanged.Add(*this, [this, page = static_cast<int>(i), toggle = toggles[i]](bool on) {
+      // In step with the page already: set by UpdateCurrentGame, not by a tap.
+      if (on == (page == currentGameIndex)) return;
+      // The current page cannot be switched off, and a toggle without a mode cannot be switched on.
+      if (!on || page >= static_cast<int>(gamePresets.size())) {
+        toggle->SetIsOn(!on);
+        return;
+      }
+      currentGameIndex = page;
+      UpdateCurrentGame();
+    });
+  }
   if (monetizeButton) monetizeButton->PurchaseComplete.Add(*this, [this] { OnGamePurchased(); });
 }
 
@@ -81,6 +95,8 @@
   // Stored for locked modes too, so a page that was only looked at can be the next start page.
   StoredKeys::Write(ctx, StoredKeys::SelectorGame, preset.name);
   if (title) title->text = preset.name;
+  // Raises onValueChanged on the toggles that change. currentGameIndex is set by now, so the
+  // handlers added in Awake find them in step and do nothing.
   for (size_t i = 0; i < toggles.size(); ++i)
     if (toggles[i]) toggles[i]->SetIsOn(static_cast<int>(i) == currentGameIndex);
   SetShown(gameOver, false);
